When a mutation changes the number of steps in a long main pattern, working out which line each step goes on takes far more memory than the answer needs. The cost grows with the product of the old and new step counts in the changed part, at a full integer for every pair of steps. The rules for placing added and replaced steps are also spread over several pieces of state, which makes them hard to check. Please cut that memory down substantially and state the placement rule once. Every step must still land on exactly the line it gets today.

When the changed middle has different numbers of old and new steps, alignMiddle finds a longest common run of steps by dynamic programming. It builds common, a vector of vectors with (a + 1) by (b + 1) entries of size_t, where a and b are the old and new step counts of the middle. It then walks that table from the front and decides for each pair of steps whether to keep a step, skip an old one or take a new one.

The walk needs much less than the table holds. Its test for a kept step checks that the two strings are equal and that common[i][j] is common[i + 1][j + 1] + 1. The recurrence assigns exactly that value whenever the strings are equal, so the second half is always true when the first half is. For unequal strings, the walk only asks whether common[i + 1][j] is at least common[i][j + 1]. That is one yes-or-no answer per pair, and the lengths themselves are not used for anything else.

The saving is easy to work out. With 1000 old and 900 new steps in the middle, common has 1001 times 901 entries, which is 901,901 integers, or about 7.2 MB where size_t is eight bytes, spread over 1001 separately allocated rows. Storing only the answers takes 900,000 elements of a std::vector<bool>, which the usual standard libraries pack into about 113 kB. The recurrence reads only the current row and the one after it, so two rows of 901 lengths are enough beside that. The time stays proportional to a times b, and I do not claim a faster algorithm.

I considered a divide-and-conquer alignment that needs only linear memory. It would find a common run of the same length, but when several runs tie it could choose a different one. With repeated steps, which are normal in a pattern, that would move a step to another line. The present comparison uses >=, so a tie skips the old step first. If I compute the same comparison while the two rows are at hand and store its result, the walk follows the same path as today, including on ties.

The second problem is the placement rule. The walk collects indices in replaced and added, and it maintains hasPrevious and previous beside them. The placeAdded lambda then chooses between three sources for a line. But the indices in each vector are always consecutive, because both reset at a kept step and grow by one from there. Two pairs of bounds describe the same information, and Middle already has that shape. I rename it Stretch, since it will now describe any run of old steps together with the new steps in its place.

With bounds, the three cases reduce to one expression. The new step at offset q takes the line of old step beforeStart + q, limited to the last old step before beforeEnd. If the stretch has more new steps than old ones, the extra ones therefore stay on the last replaced step's line, as they do now. If nothing was replaced, beforeStart equals beforeEnd, and the limit is the step just before the stretch, which is what previous holds. If there is no step before it either, beforeEnd is 0 and the limit has to be index 0 instead of wrapping around. That index is the old step that follows, which is the value next supplies today.

The same expression also covers the branch in linesOfSteps for equal counts. There both ranges start at prefix and have the same length, so offset q maps to the old step at the same index and the limit has no effect. That branch can call fillStretch too, so the rule is written in one place. The branch itself has to stay, because it deliberately lets each line keep as many steps as it had, whereas an alignment could distribute moved steps differently.

As a first example, take old steps bd, sn, hh on lines 0, 1, 2 and new steps cp, bd, rim, clap, hh*2. Today cp has neither a replaced step nor a previous one, so it takes line 0 from bd, and bd keeps line 0. Then sn and hh count as replaced, so rim gets line 1, clap gets line 2, and hh*2 also gets line 2. In the new form, the stretch before bd has beforeEnd 0 and yields line 0. The stretch after it covers old indices 1 to 2, and offsets 0, 1 and 2 yield lines 1, 2 and 2. Both give 0, 0, 1, 2, 2.

As a second example, suppose sn is inserted between bd on line 0 and hh on line 1, so that the middle is one new step and no old ones. Today previous is 0 and sn goes on line 0. In the new form the stretch starts and ends at old index 1, so the limit is index 0 and the line is again 0. Here a is 0, so the answer table is empty and the loops over it do not run.

The walk can also stop as soon as either side runs out. Today it continues only to push the remaining indices into replaced or added, and no further step can be kept at that point. With bounds, the open stretch already reaches the end of the middle, so a single fillStretch call after the loop handles the remainder. The present code already reads an element of beforeLines unconditionally after its walk, so the new form does not need anything more from that vector.

Tests should pin exact line vectors, since the goal is that no result changes. The useful cases are insertion at the front, between two kept steps and at the end, removal without replacement, and stretches with more and with fewer new steps than old. Repeated steps deserve their own case because they exercise the tie rule. MutateProgram.cpp passes the same three arguments to linesOfSteps and gets the same kind of result, so it needs no change.

@@ -8,65 +8,70 @@
 namespace
 {
 
-struct Middle
+// A run of old steps and the run of new steps that stands in its place; either may be empty.
+struct Stretch
 {
     size_t beforeStart = 0, beforeEnd = 0;
     size_t afterStart = 0, afterEnd = 0;
 };
 
+// Lines for the new steps of a stretch: one by one they take the lines of the steps they replaced,
+// and any left over go with the last of those. Added steps with none replaced go on the line of
+// the step before them, else of the one after.
+void fillStretch (const std::vector<size_t>& beforeLines, const Stretch& s, std::vector<size_t>& lines)
+{
+    const size_t last = s.beforeEnd > 0 ? s.beforeEnd - 1 : 0;
+    for (size_t q = 0; q < s.afterEnd - s.afterStart; ++q)
+        lines[s.afterStart + q] = beforeLines[std::min (s.beforeStart + q, last)];
+}
+
 // Lines for the changed middle when steps were added: a longest common run of steps keeps its
 // lines, and each stretch between two kept steps fills the lines of the steps it replaced.
-// Added steps with none replaced go on the line of the step before them, else of the one after.
 void alignMiddle (const std::vector<std::string>& before, const std::vector<size_t>& beforeLines,
-                  const std::vector<std::string>& after, const Middle& m, std::vector<size_t>& lines)
+                  const std::vector<std::string>& after, const Stretch& m, std::vector<size_t>& lines)
 {
     const size_t a = m.beforeEnd - m.beforeStart;
     const size_t b = m.afterEnd - m.afterStart;
 
-    // common[i][j]: the longest common run of before[i..] and after[j..], both within the middle.
-    std::vector<std::vector<size_t>> common (a + 1, std::vector<size_t> (b + 1, 0));
+    // leavesOld[i * b + j]: where steps i and j of the middle differ, whether to leave out the old one.
+    // row[j] is the longest common run of before[i..] and after[j..], below[j] that of before[i + 1..].
+    std::vector<bool> leavesOld (a * b, false);
+    std::vector<size_t> below (b + 1, 0);
+    std::vector<size_t> row (b + 1, 0);
     for (size_t i = a; i-- > 0;)
+    {
         for (size_t j = b; j-- > 0;)
-            common[i][j] = before[m.beforeStart + i] == after[m.afterStart + j]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max (common[i + 1][j], common[i][j + 1]);
+        {
+            leavesOld[i * b + j] = below[j] >= row[j + 1];
+            row[j] = before[m.beforeStart + i] == after[m.afterStart + j]
+                         ? below[j + 1] + 1
+                         : std::max (below[j], row[j + 1]);
+        }
+        below.swap (row);
+    }
 
-    std::vector<size_t> replaced;
-    std::vector<size_t> added;
-    bool hasPrevious = m.beforeStart > 0;
-    size_t previous = hasPrevious ? beforeLines[m.beforeStart - 1] : 0;
-    const auto placeAdded = [&] (size_t next)
-    {
-        for (size_t q = 0; q < added.size(); ++q)
-            lines[added[q]] = ! replaced.empty() ? beforeLines[replaced[std::min (q, replaced.size() - 1)]]
-                              : hasPrevious      ? previous
-                                                 : next;
-        replaced.clear();
-        added.clear();
-    };
+    // What follows the last kept step, up to the end of the middle.
+    Stretch open = m;
 
     size_t i = 0;
     size_t j = 0;
-    while (i < a || j < b)
+    while (i < a && j < b)
     {
-        const bool same = i < a && j < b && before[m.beforeStart + i] == after[m.afterStart + j]
-                          && common[i][j] == common[i + 1][j + 1] + 1;
-        if (same)
+        if (before[m.beforeStart + i] == after[m.afterStart + j])
         {
-            const size_t line = beforeLines[m.beforeStart + i];
-            placeAdded (line);
-            lines[m.afterStart + j] = line;
-            previous = line;
-            hasPrevious = true;
+            fillStretch (beforeLines, { open.beforeStart, m.beforeStart + i, open.afterStart, m.afterStart + j }, lines);
+            lines[m.afterStart + j] = beforeLines[m.beforeStart + i];
             ++i;
             ++j;
+            open.beforeStart = m.beforeStart + i;
+            open.afterStart = m.afterStart + j;
         }
-        else if (j == b || (i < a && common[i + 1][j] >= common[i][j + 1]))
-            replaced.push_back (m.beforeStart + i++);
+        else if (leavesOld[i * b + j])
+            ++i;
         else
-            added.push_back (m.afterStart + j++);
+            ++j;
     }
-    placeAdded (beforeLines[std::min (m.beforeEnd, beforeLines.size() - 1)]);
+    fillStretch (beforeLines, open, lines);
 }
 
 } // namespace
@@ -92,12 +97,11 @@
     for (size_t k = 0; k < suffix; ++k)
         lines[m - 1 - k] = beforeLines[n - 1 - k];
 
-    const Middle middle { prefix, n - suffix, prefix, m - suffix };
+    const Stretch middle { prefix, n - suffix, prefix, m - suffix };
     if (middle.beforeEnd - middle.beforeStart == middle.afterEnd - middle.afterStart)
     {
         // Steps changed or moved in place: each line keeps as many steps as it had.
-        for (size_t j = middle.afterStart; j < middle.afterEnd; ++j)
-            lines[j] = beforeLines[j];
+        fillStretch (beforeLines, middle, lines);
         return lines;
     }
 
